The test for refused camera connection texts runs its whole table in a single loop, so a wrong result in any row is reported against the same test. If the check that the output stays unchanged fails, the report does not say which row was being tried. A single row cannot be run alone either. Have each row run and be reported as its own test, with its four settings shown by configuration key when it fails. Keep the rows, the expected messages and the three checks as they are. The test's name may change.

BadValuesAreNamedInTheMessage declares a local struct Case, fills an array of them and loops over it. For each case it sets serialPort to the marker "unchanged", calls parseCameraConnection, and then checks the return value, the message and the marker. The checks themselves are sound. The weak part is the loop, because GoogleTest sees one test where the author means many.

The three checks do not report a failure equally well. EXPECT_FALSE streams c.message, and the comparison of message with c.message prints the expected text, so either of them leads back to a row. The last one, EXPECT_EQ(connection.serialPort, "unchanged"), carries nothing from the case. If parseCameraConnection wrote to its output before refusing a text, that check would print the two port strings and a line number shared by every row. Someone would have to add output or step through the loop to find the row.

The loop also rules out running one row by filter, and a crash in one row would keep the rows after it from running. GoogleTest has a direct way to express this, the value-parameterized test: the table becomes the list of parameters, and the loop body becomes a TEST_P. Each row then gets its own entry in the results, and the framework does the iteration that is written by hand today.

A SCOPED_TRACE inside the loop would be smaller and would fix the anonymous marker check. However, it would leave one test covering the whole table, with no way to select a row, and it would add another line of bookkeeping to the loop. Separate TEST functions would give each case a name, but they would repeat the marker, the call and the three checks, or push them into a helper whose failures point at the helper's lines. The parameterized form keeps the table compact and the checks in one place.

Moving to parameters raises the question of how a case is displayed. For a struct it cannot print, GoogleTest falls back to dumping the object's bytes, which would be worse than useless here. I therefore give the struct a PrintTo overload that writes the four settings as key and value, using the configuration keys CAMERA_CONNECTION, CAMERA_SERIAL_PORT, CAMERA_BAUD_RATE and CAMERA_FLOW_CONTROL. This also helps with the positional initializers: the comment above the table has to explain the order of the four strings, whereas the output states which string belongs to which key. Both the struct and PrintTo sit in the anonymous namespace, so argument-dependent lookup finds the overload.

Take the row with "firewire" as the connection and three empty strings. Today a failure of its marker check is reported under BadValuesAreNamedInTheMessage, with no mention of "firewire". Afterwards the row is the first parameter, so it runs as BadValues/RefusedCameraConnectionText.BadValueIsNamedInTheMessage/0. A failure shows the parameter as CAMERA_CONNECTION=firewire followed by the other three keys with nothing after their equals signs. The row whose only setting is a flow control of "2" shows three empty keys and then CAMERA_FLOW_CONTROL=2, so an absent key is visible as absent.

I leave the numeric suffix that GoogleTest assigns by default instead of giving every row a name. Names would read better in a filter, but each row would then carry an identifier that has to be unique, limited to characters that GoogleTest accepts, and kept in step with the texts beside it. The printed settings already identify the row. The cost is that a row inserted in the middle shifts the numbers after it, which I accept because the number is only a handle for rerunning a case.

The rows can stay exactly as they are, since a std::vector of the struct takes the same nested braces as the array does, and the comment about their order still holds. The vector is written inside the parentheses of ValuesIn, so its commas do not split the macro's arguments. The file needs <ostream> for PrintTo and <vector> for the parameters. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has, but it is worth checking. The full test name changes too, so any build script that filters on the old name has to be checked as well.

No new expectation about parseCameraConnection is needed. Its header promises that a bad value gives false and a message and leaves the connection unchanged, and the three checks pin the false, the message and, of the connection, its serialPort for each row. What has to be preserved is that every test starts with a fresh CameraConnection and a fresh message. Both are locals of the TEST_P body, just as they are locals of the loop body today, so no row can affect another.

@@ -6,6 +6,9 @@
 #include "camera/CameraConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,39 @@
     EXPECT_TRUE(connection.flowControl);
 }
 
-TEST(CameraConnectionText, BadValuesAreNamedInTheMessage) {
-    struct Case {
-        CameraConnectionText text;
-        const char* message;
-    };
+// One case: four texts that must be refused, and the message that must say why.
+struct RefusedText {
+    CameraConnectionText text;
+    const char* message;
+};
+
+// Shows a case in GoogleTest's output as the configuration keys it sets, not as raw bytes.
+void PrintTo(const RefusedText& refused, std::ostream* out) {
+    *out << "CAMERA_CONNECTION=" << refused.text.connection
+         << " CAMERA_SERIAL_PORT=" << refused.text.serialPort
+         << " CAMERA_BAUD_RATE=" << refused.text.baudRate
+         << " CAMERA_FLOW_CONTROL=" << refused.text.flowControl;
+}
+
+class RefusedCameraConnectionText : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedCameraConnectionText, BadValueIsNamedInTheMessage) {
+    const RefusedText& refused = GetParam();
+    CameraConnection connection;
+    // A marker value shows that a failed parse leaves the output untouched.
+    connection.serialPort = "unchanged";
+    std::string message;
+    EXPECT_FALSE(parseCameraConnection(refused.text, connection, message)) << refused.message;
+    EXPECT_EQ(message, refused.message);
+    EXPECT_EQ(connection.serialPort, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, RefusedCameraConnectionText,
     // Each case lists connection, serial port, baud rate and flow control in that order. The baud
     // rate is checked even for USB, and an eleven-digit or negative value is refused like one
     // below 56000. Flow control is checked even when the connection is empty.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<RefusedText>{
         {{"firewire", "", "", ""},
          "CAMERA_CONNECTION must be \"usb\" or \"serial\", not "
          "\"firewire\"."},
@@ -70,16 +97,6 @@
          "\"-115200\"."},
         {{"serial", "/dev/ttyS0", "", "yes"}, "CAMERA_FLOW_CONTROL must be 0 or 1, not \"yes\"."},
         {{"", "", "", "2"}, "CAMERA_FLOW_CONTROL must be 0 or 1, not \"2\"."},
-    };
-    for (const Case& c : cases) {
-        CameraConnection connection;
-        // A marker value shows that a failed parse leaves the output untouched.
-        connection.serialPort = "unchanged";
-        std::string message;
-        EXPECT_FALSE(parseCameraConnection(c.text, connection, message)) << c.message;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(connection.serialPort, "unchanged");
-    }
-}
+    }));
 
 }  // namespace
